The test of transparent bitmap drawing passes only one kind of request: the whole bitmap, with the key colour taken from its bottom-left pixel. A mistake in the source offset, in a colour the caller names or in the opaque mode would therefore go unnoticed.

Please extend the tests to cover:
- drawing part of a bitmap at equal, double and half size, through all three drawing functions
- an explicitly given transparent colour
- a plain copy with clNone
- a destination size below 1

Each case should compare the whole destination, including the area around the drawing. The existing checks must remain.

The existing test draws an 8x8 source onto a 20x20 destination at position 2,3 and compares every destination pixel with a computed expectation. That method is sound. The weakness is in the request: the call always passes four zeros for the source rectangle and clDefault for the colour. The loop varies only the destination size, over 8, 16 and 4.

The header promises more than that. It describes a source rectangle, a colour the caller chooses, clNone as a plain stretched copy, and a destination size below 1 that falls back to the bitmap's own. It also declares DrawBitmapPartTransparent and MaskedStretchCopy. An error in any of those paths would pass this test, because with a zero origin and the whole bitmap an ignored offset gives the same picture as a respected one.

The comparison is tied to this one request. It computes the source column as sx * 8 / size, with no origin and with 8 as the fixed source width, and it treats only kMagenta as transparent. Copying that loop into each new test would multiply the arithmetic that most needs to be right. I prefer to generalise it once: a Placement holds the destination and source rectangles, and CheckDrawing takes the placement together with the key colour.

The general formula is p.srcX + dx * p.srcW / p.dstW, and the same for rows. With a source origin of 0 and a width of 8 it reduces to the present expression. At size 16, column 5 still reads source column 2, and at size 4, column 3 still reads column 6. The existing test therefore expects the same colours after it moves to the helper.

The helper must not weaken anything. The present loop stops at the first wrong pixel through ASSERT_EQ and then requires at least one magenta pixel. I keep both, and I also require at least one drawn pixel, so that a placement made entirely of transparent blocks cannot pass for a useful case. A fatal assertion in a helper only leaves that helper, so the size loop goes on to the next size, but the test still fails.

A failure inside a shared helper reports the helper's line, which does not say which request went wrong. The size in the present message would be lost for the same reason. SCOPED_TRACE restores it: the old test names the size, and the new ones name the source origin with the destination size, the function or the value being tried.

The choice of parts matters, because stretching could sample any pixel within a block. The source is made of 2x2 blocks of one colour, so each part starts and ends on block borders. Doubling then repeats a block, and halving picks one pixel from a uniform block. The expectation does not depend on which of the block's pixels the stretch chooses.

Take the part that starts at 2,0, is 4 wide and 6 high, and is drawn at the same size at 5,4. Destination pixel 5,4 reads source 2,0, whose colour is 0x400A46. Destination pixel 5,6 reads source 2,2, which is magenta, so it must keep its own colour 0x80422D. If the source origin were ignored, pixel 5,6 would read source 0,2 instead and become 0x404614. The present lines never make such a request, so they cannot tell the two results apart.

The parts also settle a finer point. The header defines clDefault as the colour of the bitmap's bottom-left pixel, not of the part's. The first part's bottom-left pixel is source 2,5 and the other's is 0,5, and neither is magenta. A key taken from the part would make the wrong block transparent and paint the magenta ones, and the comparison would catch that.

All three functions can share the same placements. DrawBitmapPartTransparent takes a RECT, so the test passes the right and bottom edges as origin plus size, which would expose a mix-up between edges and sizes. MaskedStretchCopy works on device contexts and has no default colour, so it receives kMagenta directly. Its palette argument is null, since the header says the palette is ignored. Each call gets a freshly filled destination, so one drawing cannot hide the failure of another.

For the explicit colour I use the colour at source 2,0, which belongs to a single block. Drawn at 2,3, that block leaves destination pixel 4,3 at 0x802124, while pixel 2,3 must now turn magenta because the source is magenta at 0,0. With clDefault the outcome is reversed at both pixels. One drawing thus proves both that the given colour is used and that magenta has no special standing.

With clNone nothing is transparent, so the whole rectangle must show the source, magenta blocks included. No source pixel has the value of clNone, so CheckDrawing needs only to skip its demand for transparent pixels in that case. I leave the canvas at its default CopyMode, which is SRCCOPY, and run the same three sizes as the existing test. Other copy modes would mostly test the raster operations underneath and not this helper.

For the destination size I pass 0 and -3 in both directions and expect the same result as a request for 8 by 8. I keep the source whole here, because the header says the fallback is the bitmap's size, and combining it with a part would mix two rules in one case. Zero and a negative value together pin the words "below 1" better than zero alone would.

The check that drawing does not trigger the source's OnChange stays where it is, in the test that already makes it. I do not spread it to the other functions, because the header says nothing about that event and the pixel comparison is what these cases are for. Monochrome bitmaps are a separate matter as well: their black pixels may take their colour from the device context, so an exact expectation for them would first have to be checked.

@@ -1,4 +1,5 @@
-// The small helpers: transparent stretched drawing, the system error, the folder test,
+// The small helpers: transparent stretched drawing of whole bitmaps and of parts of them,
+// the system error, the folder test,
 // bringing a window forward, the not-implemented box, memory helpers and MaxMin.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace fx_utils_test {
 
 constexpr TColor kMagenta = 0xFF00FF;
+// The sides of the square source and destination bitmaps.
+constexpr int kSourceSide = 8, kDestSide = 20;
 
 // An 8x8 source of 2x2 blocks, every third block magenta (the bottom-left one among them),
 // so that any sampling within a block at half size picks the same colour.
@@ -37,42 +40,136 @@
 // 0x40 in the source blocks, so the two can't be confused.
 TColor DestAt(int x, int y) { return static_cast<TColor>((x * 9) | (y * 11) << 8 | 0x80 << 16); }
 
+void FillBitmap(TBitmap& bitmap, int side, TColor (*colorAt)(int, int)) {
+  bitmap.SetWidth(side);
+  bitmap.SetHeight(side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) bitmap.Canvas()->SetPixel(x, y, colorAt(x, y));
+}
+
+// Where a drawing goes on the destination, and which part of the source it shows.
+struct Placement {
+  int dstX, dstY, dstW, dstH;
+  int srcX, srcY, srcW, srcH;
+};
+
+// Two parts of the source, at the same size, twice the size and half the size. They start and end
+// on block borders and contain magenta blocks, but their own bottom-left pixel is not magenta.
+constexpr Placement kParts[] = {
+    {5, 4, 4, 6, 2, 0, 4, 6}, {1, 2, 8, 12, 2, 0, 4, 6}, {10, 10, 2, 3, 2, 0, 4, 6}, {6, 3, 12, 8, 0, 2, 6, 4}};
+
+// Compares the whole destination with the source drawn as p says, the pixels of colour key left
+// out. With clNone as the key every source pixel is expected to be drawn.
+void CheckDrawing(TBitmap& dest, const Placement& p, TColor key) {
+  int kept = 0, drawn = 0;
+  for (int y = 0; y < kDestSide; ++y)
+    for (int x = 0; x < kDestSide; ++x) {
+      TColor expected = DestAt(x, y);
+      int dx = x - p.dstX, dy = y - p.dstY;
+      if (dx >= 0 && dy >= 0 && dx < p.dstW && dy < p.dstH) {
+        // Maps a target pixel back to the source: with the whole source at size 16, column 5 reads
+        // source column 2; at size 4, column 3 reads column 6.
+        TColor s = SourceAt(p.srcX + dx * p.srcW / p.dstW, p.srcY + dy * p.srcH / p.dstH);
+        if (s == key) {
+          ++kept;
+        } else {
+          expected = s;
+          ++drawn;
+        }
+      }
+      ASSERT_EQ(dest.Canvas()->Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  // Guards against a pass that tested no drawn or no transparent pixel at all.
+  EXPECT_GT(drawn, 0);
+  if (key != clNone) {
+    EXPECT_GT(kept, 0);
+  }
+}
+
 TEST(FxUtils, MagentaKeyedBitmapLeavesDestinationUnderMagenta) {
   TBitmap source;
-  source.SetWidth(8);
-  source.SetHeight(8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) source.Canvas()->SetPixel(x, y, SourceAt(x, y));
+  FillBitmap(source, kSourceSide, SourceAt);
   ASSERT_EQ(source.Canvas()->Pixel(0, 7), kMagenta);
   // The same size, twice the size and half the size.
   for (int size : {8, 16, 4}) {
     TBitmap dest;
-    dest.SetWidth(20);
-    dest.SetHeight(20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) dest.Canvas()->SetPixel(x, y, DestAt(x, y));
+    FillBitmap(dest, kDestSide, DestAt);
     int changes = 0;
     // Drawing must leave the source as it was; a change to it, even one undone later, would be
     // counted here.
     source.OnChange = [&](TObject*) { ++changes; };
     DrawBitmapTransparentStretched(dest.Canvas(), 2, 3, size, size, &source, 0, 0, 0, 0, clDefault);
     EXPECT_EQ(changes, 0) << size;
-    int magentas = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        TColor expected = DestAt(x, y);
-        int sx = x - 2, sy = y - 3;
-        if (sx >= 0 && sy >= 0 && sx < size && sy < size) {
-          // Maps a target pixel back to the source: at size 16, column 5 reads source column 2; at
-          // size 4, column 3 reads column 6.
-          TColor s = SourceAt(sx * 8 / size, sy * 8 / size);
-          if (s == kMagenta) ++magentas;
-          else expected = s;
-        }
-        ASSERT_EQ(dest.Canvas()->Pixel(x, y), expected) << "size " << size << " at " << x << "," << y;
-      }
-    // Guards against a pass that tested no transparent pixel at all.
-    EXPECT_GT(magentas, 0);
+    SCOPED_TRACE("size " + std::to_string(size));
+    CheckDrawing(dest, {2, 3, size, size, 0, 0, kSourceSide, kSourceSide}, kMagenta);
+  }
+}
+
+TEST(FxUtils, TransparentDrawingTakesOnlyTheSourceRectangle) {
+  TBitmap source;
+  FillBitmap(source, kSourceSide, SourceAt);
+  for (const Placement& p : kParts) {
+    SCOPED_TRACE(testing::Message() << "source " << p.srcX << "," << p.srcY << " to " << p.dstW << "x" << p.dstH);
+    {
+      SCOPED_TRACE("DrawBitmapTransparentStretched");
+      TBitmap dest;
+      FillBitmap(dest, kDestSide, DestAt);
+      // clDefault takes the bottom-left pixel of the bitmap, not that of the part.
+      DrawBitmapTransparentStretched(dest.Canvas(), p.dstX, p.dstY, p.dstW, p.dstH, &source, p.srcX, p.srcY, p.srcW,
+                                     p.srcH, clDefault);
+      CheckDrawing(dest, p, kMagenta);
+    }
+    {
+      SCOPED_TRACE("DrawBitmapPartTransparent");
+      TBitmap dest;
+      FillBitmap(dest, kDestSide, DestAt);
+      DrawBitmapPartTransparent(dest.Canvas(), p.dstX, p.dstY, p.dstW, p.dstH, &source,
+                                RECT{p.srcX, p.srcY, p.srcX + p.srcW, p.srcY + p.srcH}, clDefault);
+      CheckDrawing(dest, p, kMagenta);
+    }
+    {
+      SCOPED_TRACE("MaskedStretchCopy");
+      TBitmap dest;
+      FillBitmap(dest, kDestSide, DestAt);
+      MaskedStretchCopy(dest.Canvas()->Handle(), p.dstX, p.dstY, p.dstW, p.dstH, source.Canvas()->Handle(), p.srcX,
+                        p.srcY, p.srcW, p.srcH, kMagenta, nullptr);
+      CheckDrawing(dest, p, kMagenta);
+    }
+  }
+}
+
+TEST(FxUtils, TransparentDrawingKeysTheGivenColor) {
+  TBitmap source, dest;
+  FillBitmap(source, kSourceSide, SourceAt);
+  FillBitmap(dest, kDestSide, DestAt);
+  // The colour of a single block. Magenta is then a colour like any other and gets drawn.
+  const TColor key = SourceAt(2, 0);
+  ASSERT_NE(key, kMagenta);
+  DrawBitmapTransparentStretched(dest.Canvas(), 2, 3, kSourceSide, kSourceSide, &source, 0, 0, 0, 0, key);
+  CheckDrawing(dest, {2, 3, kSourceSide, kSourceSide, 0, 0, kSourceSide, kSourceSide}, key);
+}
+
+TEST(FxUtils, DrawingWithoutTransparentColorCopiesEveryPixel) {
+  TBitmap source;
+  FillBitmap(source, kSourceSide, SourceAt);
+  for (int size : {8, 16, 4}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TBitmap dest;
+    FillBitmap(dest, kDestSide, DestAt);
+    DrawBitmapTransparentStretched(dest.Canvas(), 2, 3, size, size, &source, 0, 0, 0, 0, clNone);
+    CheckDrawing(dest, {2, 3, size, size, 0, 0, kSourceSide, kSourceSide}, clNone);
+  }
+}
+
+TEST(FxUtils, DestinationSizeBelowOneTakesTheBitmapSize) {
+  TBitmap source;
+  FillBitmap(source, kSourceSide, SourceAt);
+  for (int size : {0, -3}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TBitmap dest;
+    FillBitmap(dest, kDestSide, DestAt);
+    DrawBitmapTransparentStretched(dest.Canvas(), 2, 3, size, size, &source, 0, 0, 0, 0, clDefault);
+    CheckDrawing(dest, {2, 3, kSourceSide, kSourceSide, 0, 0, kSourceSide, kSourceSide}, kMagenta);
   }
 }
 
